The bookmark store tests should pin down where its text limits lie. The refusal test ends with refused paths, without showing that a path of exactly 254 bytes is still accepted whole, or that a too-long new path does no harm when no bookmark needs changing. How an overlong path, stamp or description is cut when a record becomes bytes should be checked too, because a split character garbles saved text.

The loop over `tooLong` checks that repointing fails with `PathTooLongMessage()`, that the store's bytes equal `before`, and that the index still lists record 1 under `wide`. The test then ends. These closing checks look at the limit from the refusing side only. If the comparison were off by one and turned away a path of exactly 254 bytes, these refusals would still pass, although a user with such a file could not bookmark it.

The value to test is therefore the longest one that fits. `wide` takes 253 bytes, so `wide + "p"` takes exactly 254. I repoint record 1 to it and also store it as a new bookmark, because these are two separate ways for a path to reach the store. In both cases I check the stored field as bytes. For record 1, the whole 255-byte field must match `Expected`, which means a length byte of 254 followed by the text with no padding left. The index must then list records 1 and 2 under the full path and nothing under `wide`.

The second case concerns repointing when no record has the old path. The documented contract of `RepointBookmarks` is that a new path that does not fit is a failure only when there is a record to change. Today the loop covers only the -1 result. For `"/a/unknown.mp3"` with the same `tooLong`, I expect 0, an empty error text and an unchanged store. This matters because a file without bookmarks can be renamed to a long name, and the user should not get a complaint about bookmarks that do not exist. I keep this inside the loop so that it runs for both overlong paths, and I give it its own error string, because `err` already holds a message by then.

The third case is one level lower. `ToBytes` is documented to cut texts at their capacities on whole characters, while `FromBytes` takes a text that is not valid UTF-8 as Latin-1. A split character would therefore garble the whole text on reading, not just its end. A path of 256 bytes shows this: a plain cut at 254 would keep one byte of the last three-byte character, whereas the correct result is the 253 bytes before it. Likewise, "x" followed by 127 two-byte characters is 255 bytes, and it must come out as "x" and 126 of them. The stamp has a smaller capacity, so 21 digits must become 20.

I test this on a `TBookmarkRec` directly and not through `WriteBookmark`, because that function refuses an overlong path before it could be cut. Comparing whole fields also checks the zero padding after a shorter cut, and the position after the description shows that nothing spills over. Only the tests need to change, since all of these expectations follow from the documented behaviour of the store.

@@ -276,7 +276,21 @@
         EXPECT_EQ(err, PathTooLongMessage());
         EXPECT_EQ(ReadAll(path), before);
         EXPECT_EQ(BookmarkIndex(path).LiveRecordsOf(wide), QVector<int32_t>{1});
-    }
+        // With no record to change, a path that does not fit is no failure.
+        QString none;
+        EXPECT_EQ(RepointBookmarks(path, "/a/unknown.mp3", tooLong, {}, &none), 0);
+        EXPECT_TRUE(none.isEmpty()) << none.toStdString();
+        EXPECT_EQ(ReadAll(path), before);
+    }
+    // One byte more than wide's 253 fills the field exactly: repointed or new, it is kept whole.
+    const QString full = wide + "p";
+    EXPECT_TRUE(PathFitsStore(full));
+    EXPECT_EQ(RepointBookmarks(path, wide, full), 1);
+    Add(full, 6);
+    for (int n : {1, 2})
+        EXPECT_EQ(ShortField(RecordBytes(n), 4, 255), Expected(full.toUtf8(), 255)) << n;
+    EXPECT_EQ(BookmarkIndex(path).LiveRecordsOf(full), (QVector<int32_t>{1, 2}));
+    EXPECT_TRUE(BookmarkIndex(path).LiveRecordsOf(wide).isEmpty());
 }
 
 TEST_F(Store, UnreadableRecordsAreNotValid) {
@@ -722,6 +736,24 @@
                             PadRightTo(two.Rec.Description, 254) + "Narrabel bookmarks");
 }
 
+TEST(Record, OverlongTextsAreCutOnWholeCharacters) {
+    const QString wide = "/" + QString(84, QChar(0x4E2D)); // 253 bytes
+    TBookmarkRec r;
+    r.RecNo = 3;
+    r.FilePath = wide + QChar(0x4E2D);                 // 256 bytes
+    r.Stamp = QString(21, '8');                        // one past its 20
+    r.Description = "x" + QString(127, QChar(0x00E9)); // 255 bytes
+    r.Position = 576487;
+    const QByteArray b = r.ToBytes();
+    ASSERT_EQ(b.size(), 796);
+    // A character that does not fit whole is left out, and zeros take its place.
+    EXPECT_EQ(ShortField(b, 4, 255), Expected(wide.toUtf8(), 255));
+    EXPECT_EQ(ShortField(b, 259, 21), Expected(QByteArray(20, '8'), 21));
+    const QString cut = "x" + QString(126, QChar(0x00E9));
+    EXPECT_EQ(ShortField(b, 280, 255), Expected(cut.toUtf8(), 255));
+    EXPECT_EQ(qFromLittleEndian<int32_t>(b.constData() + 536), 576487);
+}
+
 TEST(Record, ForeignBytesReadAsLatin1) {
     TBookmarkRec r;
     r.RecNo = 3;
